The archive checks in the backup run tests trust `unzip` and `7z` without making sure that these programs ran to their end. A reader that is still running when its time limit expires can count as having found the archive sound, and an entry listing is used even if the program behind it failed. The tests should accept a reader's answer only after a normal exit with code 0. Otherwise the check should fail and say which program had what problem, because these checks are the independent proof that a backup is usable. The rule needs a test of its own.

`ArchiveIsSound` starts `unzip` and then `7z`, calls `waitForFinished(120000)` on each and returns whether both `exitCode()` values are 0. It discards the result of both waits. `waitForFinished` returns false when the time limit expires or the program could not be started, and in those cases the exit code says nothing about the archive. `QProcess` documents that the exit code is valid only after a normal exit.

The harmful case is the time limit. While a program is still running, `exitCode()` is 0, because no exit has set it yet. If `unzip` ends with 0 and `7z` is still busy after 120000 ms, the present return expression compares 0 with 0 twice and gives true, although `7z` has reported nothing. If `unzip` ends with 9, the function correctly gives false today, so ordinary damage is recognised. What slips through is a reader that never answered. I would rather not rely on the value `QProcess` holds after a failed start either, so that case should be decided by the result of the wait as well.

`ArchiveEntries` has the same weakness in another form. It waits up to 60000 ms for `unzip -Z1`, ignores how that ended and splits whatever output there is. A failed listing then becomes an empty or partial list. A comparison against the expected names would probably fail, but it would look as if the backup had left files out, which points at the wrong program.

Both functions need the same decision, so I put it in one helper, `ReaderProblem`, which takes a started `QProcess` and a time limit and returns a text. The text is empty only after a normal exit with code 0. Adding `&& unzip.waitForFinished(...)` to the return expression would close the hole in `ArchiveIsSound`, but a failing check would still not say whether the archive is bad or a tool is missing. Handing over the started process also leaves both command lines and both time limits as they are.

To carry the reason to the failure output, `ArchiveIsSound` returns `::testing::AssertionResult` instead of `bool`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message. I still have to check that the calls stand directly in such macros, since a conversion to a plain `bool` would lose the message. One difference is that `7z` no longer runs when `unzip` has already failed, which loses nothing because both must pass. `ArchiveEntries` keeps its return type and records a non-fatal failure with `EXPECT_TRUE`, which is allowed in a function that returns a value.

When the wait fails, the order of the steps matters. The helper reads `errorString()` first, because killing the process can replace the error with that of a crash. Then it calls `kill()` and waits again, so a stuck reader does not outlive the check. For a program that never started, the kill has no process to hit and the second wait returns at once.

With the new lines, the busy `7z` gives a failed assertion whose text starts with `7z: ` followed by the error from `QProcess`. A reader that exits with 3 gives a text ending in `ended with exit code 3`, and one killed by a signal is reported as crashed. Two readers that exit normally with 0 still make the check pass, so a sound archive is judged as before.

The new test should not need a misbehaving `unzip`, so it uses small `sh` scripts. They cover exit code 0, exit code 3, a shell that kills itself, and a `sleep` that overruns a limit of 100 ms. The last one uses `exec`, so the kill reaches the sleeping process itself. A program path inside an empty temporary folder covers the failed start, and a text file named like an archive checks that `ArchiveIsSound` still refuses what is no archive. For the overrun I compare only the beginning of the message, because the wording of the rest belongs to Qt.

@@ -98,27 +98,48 @@
     }
 };
 
-// Runs an independent reader over an archive; true when it finds every entry sound.
-bool ArchiveIsSound(const QString &archive, const QString &password = QString())
+// Waits for a started archive program and says why its answer cannot be used; empty only after a normal exit with
+// code 0. The exit code alone is not enough: while a program still runs, QProcess gives 0.
+QString ReaderProblem(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may replace it.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: %2").arg(process.program(), error);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
+
+// Runs two independent readers over an archive; a success when both find every entry sound, else the reason.
+::testing::AssertionResult ArchiveIsSound(const QString &archive, const QString &password = QString())
 {
     QProcess unzip;
     QStringList args{QStringLiteral("-t"), QStringLiteral("-qq")};
     if (!password.isEmpty())
         args << QStringLiteral("-P") << password;
     unzip.start(QStringLiteral("unzip"), args << archive);
-    unzip.waitForFinished(120000);
+    // The archive counts as sound only if both readers run to their end and exit with 0.
+    if (const QString problem = ReaderProblem(unzip, 120000); !problem.isEmpty())
+        return ::testing::AssertionFailure() << problem.toStdString();
     QProcess sevenZip;
     sevenZip.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, archive});
-    sevenZip.waitForFinished(120000);
-    // The archive counts as sound only if both readers exit with 0.
-    return unzip.exitCode() == 0 && sevenZip.exitCode() == 0;
+    if (const QString problem = ReaderProblem(sevenZip, 120000); !problem.isEmpty())
+        return ::testing::AssertionFailure() << problem.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList ArchiveEntries(const QString &archive)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(60000);
+    const QString problem = ReaderProblem(unzip, 60000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // unzip -Z1 prints one entry name per line; sorting makes the comparison independent of
     // archive order.
     QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -773,6 +794,29 @@
     EXPECT_EQ(Record.LastArchiveOf(QStringLiteral("Daten")), QStringLiteral("ftp://127.0.0.1/B0001.zip"));
 }
 
+// The archive checks rest on programs that ran to their end: one cut off by the time limit proves nothing.
+TEST(ArchiveReaders, OnlyANormalExitWithCodeZeroCounts)
+{
+    const auto problemOf = [](const QString &script, int timeoutMs) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return ReaderProblem(process, timeoutMs);
+    };
+    EXPECT_EQ(problemOf(QStringLiteral("exit 0"), 60000), QString());
+    EXPECT_EQ(problemOf(QStringLiteral("exit 3"), 60000), QStringLiteral("sh ended with exit code 3"));
+    EXPECT_EQ(problemOf(QStringLiteral("kill -9 $$"), 60000), QStringLiteral("sh crashed"));
+    EXPECT_TRUE(problemOf(QStringLiteral("exec sleep 60"), 100).startsWith(QStringLiteral("sh: ")));
+
+    const QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("fehlt")), QStringList());
+    EXPECT_FALSE(ReaderProblem(missing, 60000).isEmpty());
+
+    const QString noArchive = dir.filePath(QStringLiteral("Text.zip"));
+    WriteFile(noArchive, "kein Archiv");
+    EXPECT_FALSE(ArchiveIsSound(noArchive));
+}
+
 TEST(RunReport, OneLineOfTheFilesCodePage)
 {
     const QString longText(300, u'x');
